When ParseXml rejects a document, its error is a line number and the parser's message. The SVG charts our tests parse can put many elements on one line, and an element that is never closed is reported as "no element found" at the very end, so the message rarely points to the fault.

The error should also give the column, show the text around the failing spot when that line has any, and name the innermost element still open with its position in the tree and where it began. It should still start with today's line and message.

ParseXml feeds the whole text to expat in one XML_Parse call. If that fails, it builds `error` from XML_GetCurrentLineNumber and XML_ErrorString. A failing test therefore has only a line number and a short phrase to go on. The tests use this function to read back the charts that the program draws, and those charts are probably much longer than one would want to search by eye.

Two kinds of fault are served especially badly. With a mismatched end tag, expat complains where it meets the wrong tag, while the real mistake is an element opened earlier and never closed. With a document that simply stops, the message is "no element found", reported at the end of the text, although elements were plainly found. In both cases the useful fact is which element is still open and where it started.

The code already holds most of that fact. Builder keeps a stack named `open` with the elements not yet closed, innermost last. When expat rejects an end tag it does not call the End callback, so the rejected element stays on the stack. After XML_Parse returns an error, `open.back()` is therefore the innermost unclosed element, and today that information is thrown away with the Builder.

What is missing is the place where each element began. Expat can only answer that while the start tag is being handled, so Start has to ask, and for that it needs the parser. I give Builder a `parser` member and turn each stack entry into a small OpenElement with the pointer, the line and the column. The alternative is XML_UseParserAsHandlerArg, which passes the parser to every callback in place of the Builder. All three callbacks would then have to fetch the user data first, so a member is the smaller disturbance. Storing the position in XmlElement itself would widen a type that the tests use, for something that matters only during parsing.

The name alone is not enough, because a chart has many `text` or `g` elements. I build a path from the root down in which each element below the root carries its one-based position among siblings of the same name, such as `svg/g[2]/text[1]`. No search is needed for this: an open element is always the last child of its parent, since a new sibling can only arrive after it has closed. Counting the parent's children with the same name therefore gives its position directly.

The excerpt comes from XML_GetCurrentByteIndex, which gives an offset into the input. I stay within the line that holds the offset and keep at most 40 bytes on either side, because a whole line of a chart could flood the test output. A caret on the next line marks the spot. Expat also offers XML_GetInputContext, but it depends on how the library was built and returns its own buffer, while ParseXml still has `text` in hand.

The cut needs care with UTF-8. A window measured in bytes can begin or end in the middle of a character, so I move both ends inward past continuation bytes. The caret's padding likewise gets one blank per character rather than per byte, and it repeats any tab so that the two lines remain aligned. Wide characters could still shift the caret slightly in a terminal, which I accept because the column is printed as well.

Take `<svg>`, a newline, then `<text>Total</svg>`. The present code gives "line 2: mismatched tag" and nothing more. The new error starts with the same words and then says "at column 14", since expat's position for this fault is the name inside the end tag and 13 characters precede it on that line. It then shows `<text>Total</svg>` with the caret under the `s` of `svg`, and ends with "inside svg/text[1], opened at line 2, column 1". The last line names the element that someone has to fix.

Now take the single line `<svg><g></g><g><text>Total`, which just stops. Today the error is "line 1: no element found". With the change it continues with column 27, the position just past the 26 characters, followed by the excerpt and "inside svg/g[2]/text[1], opened at line 1, column 16". The `[2]` shows that the first `g` was closed properly and the second is the one to look at.

Several edge cases shorten the message. If the text ends in a newline and the fault lies at the very end, the failing line is empty, so I leave out the excerpt instead of printing a caret under nothing. If the fault comes before the root element or after it has closed, the stack is empty and there is no "inside" line. Expat returns a negative byte index when it has no current position, which may happen with empty input, so that value must not be used as an offset. A start tag that is itself malformed never reaches Start, so the path then names its parent, which is still a fair description of where the fault lies.

I keep "line N: message" unchanged at the front and put the details on indented lines below it. Any check that looks for the line or for the parser's phrase then still finds it. A check that compares the whole error string for equality would fail; I do not expect one, but it is worth a search of the tests. On success nothing differs for callers: the tree is filled in the same order, and after an error `root` stays empty as before.

A test should pin down the two inputs above, checking that the error starts with the old text and contains the path and the opening position. It should also cover text after the closed root, where "inside" must be absent, and an unclosed document ending in a newline, where no caret should appear. A long line with accented letters near the 40-byte limit would guard the trimming. I would avoid asserting the exact column for a mismatched tag, since that depends on where expat chooses to point.

@@ -1,13 +1,15 @@
 /*
  * Turns expat's callbacks into a tree of XmlElement values and answers queries on it. ParseXml
  * hands a Builder to the callbacks as user data; Start, Characters and End then fill the tree
- * through a stack of the elements still open. The searches return pointers into that tree, so it
- * must outlive them and stay unchanged.
+ * through a stack of the elements still open. When the text is not well-formed, that stack also
+ * tells which element the parser was in. The searches return pointers into the tree, so it must
+ * outlive them and stay unchanged.
  */
 #include "common/xml_tree.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vexo::testing {
@@ -17,8 +19,15 @@
 // `open` points into `root` and its descendants, innermost element last. A parent's `children` may
 // reallocate when a sibling is added, but by then the earlier siblings are closed and off the
 // stack, so no pointer in use is lost.
+struct OpenElement {
+  XmlElement* element;
+  XML_Size line;    // where its start tag begins, both counted from 1
+  XML_Size column;
+};
+
 struct Builder {
-  std::vector<XmlElement*> open;
+  XML_Parser parser = nullptr;
+  std::vector<OpenElement> open;
   std::optional<XmlElement> root;
 };
 
@@ -28,12 +37,16 @@
   e.name = name;
   // Expat passes names and values alternately, ended by a null pointer, hence the step of 2.
   for (int i = 0; attributes[i]; i += 2) e.attributes[attributes[i]] = attributes[i + 1];
+  // During this callback the parser's position is the start of the tag. Expat counts columns from 0.
+  const XML_Size line = XML_GetCurrentLineNumber(b->parser);
+  const XML_Size column = XML_GetCurrentColumnNumber(b->parser) + 1;
   if (b->open.empty()) {
     b->root = std::move(e);
-    b->open.push_back(&*b->root);
+    b->open.push_back({&*b->root, line, column});
   } else {
-    b->open.back()->children.push_back(std::move(e));
-    b->open.push_back(&b->open.back()->children.back());
+    std::vector<XmlElement>& siblings = b->open.back().element->children;
+    siblings.push_back(std::move(e));
+    b->open.push_back({&siblings.back(), line, column});
   }
 }
 
@@ -44,7 +57,55 @@
 void Characters(void* data, const XML_Char* s, int len) {
   auto* b = static_cast<Builder*>(data);
   // Appends because expat may deliver one run of text in several calls.
-  if (!b->open.empty()) b->open.back()->text.append(s, static_cast<size_t>(len));
+  if (!b->open.empty()) b->open.back().element->text.append(s, static_cast<size_t>(len));
+}
+
+// The way from the root to the innermost open element, as in "svg/g[2]/text[1]". An open element is
+// its parent's last child, so the count of children of its name is its position among them.
+std::string OpenPath(const std::vector<OpenElement>& open) {
+  std::string path = open.front().element->name;
+  for (size_t i = 1; i < open.size(); ++i) {
+    const std::string& name = open[i].element->name;
+    const std::vector<XmlElement>& siblings = open[i - 1].element->children;
+    const auto position = std::count_if(siblings.begin(), siblings.end(),
+                                        [&](const XmlElement& s) { return s.name == name; });
+    path += "/" + name + "[" + std::to_string(position) + "]";
+  }
+  return path;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line around byte `at`, cut to kReach bytes on either side, and a caret below that byte.
+// Empty when the line is.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kReach = 40;
+  size_t begin = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0, the first line
+  size_t end = std::min(text.find('\n', at), text.size());
+  if (begin == end) return "";
+  begin = std::max(begin, at - std::min(at, kReach));
+  end = std::min(end, at + kReach);
+  while (begin < at && IsContinuation(text[begin])) ++begin;
+  while (end > at && end < text.size() && IsContinuation(text[end])) --end;
+  std::string pad;
+  for (char c : text.substr(begin, at - begin))
+    if (!IsContinuation(c)) pad += c == '\t' ? '\t' : ' ';
+  return "\n  " + std::string(text.substr(begin, end - begin)) + "\n  " + pad + "^";
+}
+
+std::string DescribeError(const Builder& b, std::string_view text) {
+  std::string message = "line " + std::to_string(XML_GetCurrentLineNumber(b.parser)) + ": " +
+                        XML_ErrorString(XML_GetErrorCode(b.parser)) + "\n  at column " +
+                        std::to_string(XML_GetCurrentColumnNumber(b.parser) + 1);
+  // The index is negative when the parser has no current position.
+  const XML_Index at = XML_GetCurrentByteIndex(b.parser);
+  if (at >= 0) message += Excerpt(text, static_cast<size_t>(at));
+  if (!b.open.empty())
+    message += "\n  inside " + OpenPath(b.open) + ", opened at line " +
+               std::to_string(b.open.back().line) + ", column " +
+               std::to_string(b.open.back().column);
+  return message;
 }
 
 void Collect(const XmlElement& e, std::string_view name, std::string_view classes,
@@ -88,14 +149,14 @@
   XmlParse out;
   Builder b;
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  b.parser = parser;
   XML_SetUserData(parser, &b);
   XML_SetElementHandler(parser, Start, End);
   XML_SetCharacterDataHandler(parser, Characters);
   // The final 1 says that this is the whole document, so an element left open is an error too.
-  // After an error the partial tree is dropped and `root` stays empty.
+  // After an error the partial tree only helps to describe it; `root` stays empty.
   if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
-    out.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                XML_ErrorString(XML_GetErrorCode(parser));
+    out.error = DescribeError(b, text);
   } else {
     out.root = std::move(b.root);
   }
